The tests for emptying the books say that the books before are kept as a safety copy, but barely check it. For `empty-transactions` they only look at whether a file with the right name prefix exists, so an empty copy, or one taken after the transactions were gone, would pass. For `clear-all` they do not look at the copy at all. I want both commands tested for a copy that opens as ordinary books and still holds the records and moved balances from before the command, because that copy is the user's only way back.

The comment at the top of these tests says that the books before are kept as a safety copy. The check behind that sentence is thin. After `empty-transactions`, the test takes `safety_copy` from the JSON result, asserts that a file exists at that path, and expects its name to start with `empty-transactions-`. Neither check reads the contents. The `clear-all` test checks that the users, the rights and the vendor class survive, but it never asks whether a copy was made.

Two faults would therefore go unnoticed. Suppose the journal table `Jnl` holds 8 rows before the command, and the copy is taken after the emptying instead of before it. The copy then has 0 rows in `Jnl`, yet the file exists and has the right name, so the present lines pass. With the new lines, `figures` gives 8 for `Jnl` before the command and 0 from the copy, and the comparison fails. The second fault is a zero-byte file with the right name. It also passes today, whereas under the new lines the first count on it throws because the table is missing, and the test fails.

To compare contents I need the same reading from two databases, so `count` gets a form that takes the database to ask. The existing form keeps its signature and calls the new one with `*books()`. This also tidies a lifetime problem. At present `books()->exec(sql)` runs on a temporary `Database` that is destroyed at the end of that statement, and the row is read from the result afterwards. In the new form the database stays open until the number has been read and the result is gone.

I considered comparing the complete text of all tables, since the fixture already has `everyTable()` and there is a `tablesAsText` for any open database. That is stricter, but these tests can also run with the books on PostgreSQL, while a safety copy is always a SQLite file. Dates or logical values may well read back as different text from the two databases, and I would have to check that for each column type. Row counts mean the same in both, so `figures` uses them. It also counts the accounts, customers and vendors whose current balance differs from the opening one, which catches a copy that has the right rows but balances already set back.

A comparison of counts is only worth something if the command changes those counts. If the fixture ever stopped entering vouchers, the figures before and after could be identical, and a copy taken too late would pass again. The `empty-transactions` test therefore also expects the figures of the live books after the command to differ from those before. This avoids fixing particular row numbers that belong to the fixture's set-up.

The copy has to be opened the way a user would open it. A data folder's database file is called `tamrik.sqlite`, so `openedCopy` puts the safety copy under that name into a folder inside the test's temporary directory and opens that folder with `openTestBooks`. Working on a duplicate leaves the real safety copy alone. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the file copy, and if that fails, the counts on the resulting empty database fail as well.

For `clear-all` I do not rely on a JSON field or a name prefix, because no existing check establishes either for that command. The test asks `safetyCopyFolder` where copies are kept, lists the `.sqlite` files there before and after, and takes away those that were already there. Exactly one file must remain, and it must hold the earlier figures. Working from the difference means that a copy left by the fixture's set-up would do no harm. For books on a server the same function names a folder for that schema, so the check should work there too.

The order within the `clear-all` test matters. The figures and the list of copies are taken after the `LOCAL` vendor class has been inserted and just before the command runs, so nothing the test does itself falls between the measurement and the copy. The same holds for `empty-transactions`, where the figures are read immediately before the run.

I leave out whether a copy appears after a No or after a failure part-way. Nothing I know of the program settles that firmly enough to pin it down, and a guess would make the test a specification by accident. What should be pinned is the promise itself: each of the two commands, when it succeeds, leaves behind a copy that opens as books and has the contents from before.

@@ -4,24 +4,65 @@
 // part-way leaves the books as they were; the books before are kept as a safety copy.
 #include "maintenancebooks.h"
 
+#include "maintenance/safetycopy.h"
 #include "support/ledgerinvariants.h"
 #include "support/partyinvariants.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <string>
 
 namespace {
 
 class EmptyBooks : public MaintenanceBooks {
 protected:
-    int count(const QString &sql) const
+    int count(const QString &sql) const { return count(*books(), sql); }
+    static int count(Database &db, const QString &sql)
     {
-        SqlResult r = books()->exec(sql);
+        SqlResult r = db.exec(sql);
         return r.next() ? r.value(0).toInt() : -1;
+    }
+
+    // What the books hold, in numbers that read alike on every database: the rows of the tables
+    // the commands empty or set back, and how many balances have moved from their opening.
+    static std::map<std::string, int> figures(Database &db)
+    {
+        std::map<std::string, int> found;
+        for (const char *table : {"acchart", "ACBal", "gl", "glitem", "Jnl", "IV", "IVItem", "EV", "EVItem", "ARPAID",
+                                  "ARJNL", "ApJnl", "Arunpay", "ApUnpay", "client", "vendor", "company", "period"})
+            found[table] = count(db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+        found["acchart moved"] = count(db, QStringLiteral("SELECT count(*) FROM acchart WHERE CurrentBal IS NOT Opening"));
+        for (const char *table : {"client", "vendor"})
+            found[std::string(table) + " moved"] = count(
+                db, QStringLiteral("SELECT count(*) FROM %1 WHERE CurrentBal IS NOT OpeningBal").arg(QLatin1String(table)));
+        return found;
+    }
+
+    // The safety copies kept of the books, by their paths.
+    QStringList safetyCopies() const
+    {
+        const QDir folder(safetyCopyFolder(*books()));
+        QStringList paths;
+        for (const QString &name : folder.entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name))
+            paths << folder.filePath(name);
+        return paths;
+    }
+
+    // A safety copy opened as the books of a data folder of its own.
+    std::unique_ptr<Database> openedCopy(const QString &copy) const
+    {
+        const QDir folder(dir.filePath(QStringLiteral("copy")));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")));
+        EXPECT_TRUE(QFile::copy(copy, folder.filePath(QStringLiteral("tamrik.sqlite")))) << copy.toStdString();
+        return openTestBooks(folder.path());
     }
 };
 
 TEST_F(EmptyBooks, EmptyTransactionsLeavesTheOpeningsOnly)
 {
+    const auto before = figures(*books());
     const CliRun r = runJson({QStringLiteral("empty-transactions")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
@@ -41,6 +82,8 @@
     const QString copy = r.json().value(QStringLiteral("safety_copy")).toString();
     ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
     EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(QStringLiteral("empty-transactions-")));
+    EXPECT_NE(figures(*db), before);
+    EXPECT_EQ(figures(*openedCopy(copy)), before);
 }
 
 TEST_F(EmptyBooks, ClearAllKeepsTheUsersTheirRightsAndVendorClasses)
@@ -48,6 +91,8 @@
     books()->exec(QStringLiteral("INSERT INTO VClass (ClassCode) VALUES ('LOCAL')"));
     const int users = count(QStringLiteral("SELECT count(*) FROM NUser"));
     const int rights = count(QStringLiteral("SELECT count(*) FROM NRight"));
+    const auto before = figures(*books());
+    const QStringList olderCopies = safetyCopies();
     const CliRun r = run({QStringLiteral("clear-all")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
 
@@ -57,6 +102,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NUser")), users);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NRight")), rights);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VClass")), 1);
+
+    QStringList made = safetyCopies();
+    for (const QString &older : olderCopies)
+        made.removeAll(older);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(figures(*openedCopy(made.first())), before);
 }
 
 TEST_F(EmptyBooks, NoOrAFailurePartWayChangesNothing)
